The multi-selection lists of the mission and area windows give no sign when a stored name has no entry in the list. If an area names a location that has since been deleted or renamed, the name is skipped, and it disappears unannounced the next time the author toggles an entry.

Show the author which stored names a list cannot select, for the locations and for both style lists, and let them remove those names without touching the selection. The "[none]" of an area without locations should not be reported. What toggling an entry stores must stay the same.

SelectNames splits the stored item list at each "?" and looks for the first entry whose text equals each name. When no row matches, the inner loop simply ends and the next name is taken. The comment above the function says so: names without an entry are skipped. For restoring a selection that is correct, but nothing tells the author that the document holds something the window is not showing.

The second half of the problem is in the selection handlers. Each of them writes SelectedNames of its list, which is built from the selected entries alone. A name that could not be selected is therefore missing from the next write, so toggling an unrelated entry deletes it from the field. The author neither knew the name was there nor that it has gone.

Take an area whose locations field holds "Depot?Gate?" in a document whose locations are Depot and Yard. Under the present lines the window selects Depot and looks perfectly healthy. If the author then clicks Yard, the field becomes "Depot?Yard?" and Gate is lost. If the author clicks nothing, Gate stays in the field with no trace of it in this window.

With the new lines the same area opens with Depot selected and a line under the list reading "Not in this list: Gate", with a Remove button beside it. Pressing Remove writes the selected entries, so the field becomes "Depot?" and the line disappears. Clicking Yard instead still stores "Depot?Yard?", exactly as before, and the line disappears as well because the stored text no longer names Gate.

One alternative is to carry unmatched names along on each write, so that a click never drops them. I decide against it because it changes what a click stores, and a name could then never be removed from this window. Keeping the stored result and making the loss visible beforehand is the smaller and more predictable step.

Another alternative is the hint line that every property window already has. That line explains why typed text was left out, so a refused character and a missing location would overwrite each other. It is also a single line for the whole window, while the area window has two lists that may each have something to report. A notice directly below its own list leaves no doubt about which field is meant, and it has room for the button.

The windows hold pointers to their lists and a few other controls, and I do not want to widen the class declarations for a widget that nothing outside this code uses. AddNotice therefore gives the notice the list's object name followed by "_missing", and ShowMissing finds it through the list's parent. This works because AddNotice runs after the list has been put in the form, so both widgets end up as children of the same parent. The constructor gets the Remove button back and connects it there, where Write is accessible.

The natural place to update the notice is ShowSelection, since it already receives the list and the stored text. It has to update the notice even when the selection already matches, so that call stands outside the condition. SelectStyles and FillLists call SelectNames directly today, and I switch both to ShowSelection. In FillLists the lists have just been refilled and nothing is selected, so a non-empty field still goes through SelectNames and an empty one has nothing to select. In SelectStyles a selection that already matches would only have been cleared and rebuilt to the same result.

A window leaves alone the edits made by its own controls, so a click in a list does not come back to it as a refresh. The handlers must therefore update the notice themselves after writing. I put the write and the update into one small lambda, used both by the selection handler and by the Remove button. The loading_ test stays in the selection handler only, because it exists to ignore selection changes that come from filling the list.

New areas start with "[none]" as their locations text, and FillLists stores it back as "[none]?". Without an exception, every new area would open with a complaint about a location called "[none]". MissingNames skips that one text. The mission's style list has an entry called "none" without brackets, which is a different string and is not affected.

A location name may itself contain a "?". If the author selects an entry called "a?b", the stored text is "a?b?", which splits into "a" and "b", and neither of them is an entry. MissingNames therefore returns nothing when the selected entries already spell out the stored text, so the notice does not contradict a selection made a moment earlier. When the window fills its lists again, such a name really cannot be selected, and the notice then says so, which is accurate.

Two smaller points remain. A name stored twice is reported once, since a second mention tells the author nothing. The label uses plain text format, because location names are free text and a name with angle brackets should not be interpreted as markup. It also wraps, so an area with many stale names does not push the window wider.

Splitting the text and finding an entry are now needed in two places, so I move them into NamesIn and FirstEntry and let SelectNames use both. The rule that only the first of two equal entries is selected stays with FirstEntry, and the rule about empty parts and a missing final "?" stays with NamesIn. That way the selection and the notice cannot come to disagree about what counts as a name.

A test should open an area holding "Depot?Gate?" with only Depot and Yard as locations and expect list_area_loc_missing not to be hidden and to name Gate. It should then press list_area_loc_remove and expect "Depot?" in the field and the notice hidden. Deleting a selected location while the area window is open should bring the notice up, because that window follows location changes. I would also pin that a new area shows no notice, that clicking Yard in the first case still stores "Depot?Yard?", and that an unknown style in the mission's map styles is reported under list_map_style.

@@ -2,7 +2,9 @@
  * Provides the property windows for the mission, a location and an area. Multi-selection lists are
  * stored in the document as item lists, with each selected entry's text followed by "?", for
  * example "urban?open?". The mission window has a style list; the area window has a location list
- * and a style list, which are filled and selected in Activate. loading_ stops the selection
+ * and a style list, which are filled and selected in Activate. Stored names that a list has no
+ * entry for are named in a notice under it, whose "Remove" button takes them out of the field;
+ * toggling an entry takes them out as well. loading_ stops the selection
  * handlers from writing while lists are filled or selected from the document. The area window
  * follows location renames and location changes in its list, and "&Go" emits highlightRequested
  * for the node found by the focus entry's name.
@@ -44,20 +46,32 @@
     list.addItem(entry);
 }
 
+// The locations text an area is created with; it stands for no location and is not a name.
+constexpr const char* kNoLocations = "[none]";
+
+// The names of an item list, in order. A last name without its final "?" is taken as a name as well.
+QStringList NamesIn(const std::string& names) {
+  // Empty parts are dropped: "urban?open?" and "urban?open" both give urban and open, and "" gives
+  // nothing.
+  return FromCodePage(names).split(QLatin1Char('?'), Qt::SkipEmptyParts);
+}
+
+// The first entry whose text equals `name`; nullptr when the list has none.
+QListWidgetItem* FirstEntry(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == name) return list.item(row);
+  }
+  return nullptr;
+}
+
 // Selects, for each name of an item list in order, the first entry equal to it; names without an entry
-// are skipped. A last name without its final "?" is taken as a name as well.
+// are skipped here and reported by ShowMissing.
 void SelectNames(QListWidget& list, const std::string& names) {
   list.clearSelection();
-  // Empty parts are dropped: "urban?open?" and "urban?open" both select urban and open, and ""
-  // selects nothing. If the list holds a name twice, only its first row is selected.
-  const QStringList parts = FromCodePage(names).split(QLatin1Char('?'), Qt::SkipEmptyParts);
+  // If the list holds a name twice, only its first row is selected.
+  const QStringList parts = NamesIn(names);
   for (const QString& name : parts) {
-    for (int row = 0; row < list.count(); ++row) {
-      if (list.item(row)->text() == name) {
-        list.item(row)->setSelected(true);
-        break;
-      }
-    }
+    if (QListWidgetItem* entry = FirstEntry(list, name)) entry->setSelected(true);
   }
 }
 
@@ -72,11 +86,57 @@
   return ToCodePage(names);
 }
 
-// Selects the entries of `names` unless they are what is selected already.
+// The names of the item list `names` that `list` has no entry for, each once.
+QStringList MissingNames(const QListWidget& list, const std::string& names) {
+  QStringList missing;
+  // An entry whose own text holds a "?" falls apart when the item list is split, so a selection that
+  // already stands for `names` is taken as complete.
+  if (SelectedNames(list) == names) return missing;
+  const QStringList parts = NamesIn(names);
+  for (const QString& name : parts) {
+    if (name == QLatin1String(kNoLocations) || missing.contains(name)) continue;
+    if (FirstEntry(list, name) == nullptr) missing << name;
+  }
+  return missing;
+}
+
+// Adds the notice of `list` as the form's next row, hidden until ShowMissing has names to tell, and
+// returns its "Remove" button. The list must be in the form already: ShowMissing finds the notice by
+// name among the children of the list's parent.
+QPushButton* AddNotice(QFormLayout& form, const QListWidget& list) {
+  auto* notice = new QWidget(list.parentWidget());
+  notice->setObjectName(list.objectName() + "_missing");
+  auto* text = new QLabel(notice);
+  // Names are free text, so nothing in them may be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* remove = new QPushButton("Remove", notice);
+  remove->setObjectName(list.objectName() + "_remove");
+  remove->setToolTip("Keep only the selected entries");
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text, 1);
+  row->addWidget(remove, 0, Qt::AlignTop);
+  form.addRow(QString(), notice);
+  notice->hide();
+  return remove;
+}
+
+// Names the missing names of `names` in the list's notice, or hides the notice when there are none.
+void ShowMissing(const QListWidget& list, const std::string& names) {
+  auto* notice = list.parentWidget()->findChild<QWidget*>(list.objectName() + "_missing");
+  const QStringList missing = MissingNames(list, names);
+  notice->findChild<QLabel*>()->setText("Not in this list: " + missing.join(", "));
+  notice->setVisible(!missing.isEmpty());
+}
+
+// Selects the entries of `names` unless they are what is selected already, and brings the list's
+// notice up to date.
 void ShowSelection(QListWidget& list, const std::string& names) {
   // A selection that already matches is left untouched, because SelectNames starts by clearing it.
   // A stored "urban" without its "?" never matches "urban?", so it is simply reselected.
   if (SelectedNames(list) != names) SelectNames(list, names);
+  ShowMissing(list, names);
 }
 
 // The window's frame: a titled box holding a form, the hint line below it.
@@ -107,6 +167,7 @@
   AddTextBox(*form, "vyr_missiondescription", "Mission description", Field::kMissionDescription);
   list_map_style = MakeList(page, "list_map_style");
   form->addRow("Style", list_map_style);
+  QPushButton* remove_styles = AddNotice(*form, *list_map_style);
   Command1 = new QPushButton("&Edit map annotation", page);
   Command1->setObjectName("Command1");
   form->addRow(QString(), Command1);
@@ -115,10 +176,16 @@
   layout->addWidget(tab_vyr, 1);
   layout->addWidget(hint());
 
-  connect(list_map_style, &QListWidget::itemSelectionChanged, this, [this] {
+  // The window does not refresh after its own edits, so the notice is updated here.
+  const auto store = [this] {
+    Write(Field::kMapStyles, SelectedNames(*list_map_style));
+    ShowMissing(*list_map_style, TextField(Field::kMapStyles));
+  };
+  connect(list_map_style, &QListWidget::itemSelectionChanged, this, [this, store] {
     // While loading_ is set, the selection change came from the document and is not written back.
-    if (!loading_) Write(Field::kMapStyles, SelectedNames(*list_map_style));
+    if (!loading_) store();
   });
+  connect(remove_styles, &QPushButton::clicked, this, store);
   connect(Command1, &QPushButton::clicked, this, &frm_vyr_props::annotationRequested);
 }
 
@@ -149,7 +216,7 @@
 
 void frm_vyr_props::SelectStyles() {
   loading_ = true;
-  SelectNames(*list_map_style, TextField(Field::kMapStyles));
+  ShowSelection(*list_map_style, TextField(Field::kMapStyles));
   loading_ = false;
 }
 
@@ -188,15 +255,26 @@
   locations->addWidget(list_area_loc, 1);
   locations->addWidget(Command1, 0, Qt::AlignTop);
   form->addRow("Locations", locations);
+  QPushButton* remove_locations = AddNotice(*form, *list_area_loc);
   list_area_style = MakeList(this, "list_area_style");
   form->addRow("Style", list_area_style);
-
-  connect(list_area_loc, &QListWidget::itemSelectionChanged, this, [this] {
-    if (!loading_) Write(Field::kAreaLocations, SelectedNames(*list_area_loc));
+  QPushButton* remove_styles = AddNotice(*form, *list_area_style);
+
+  // The window does not refresh after its own edits, so the list's notice is updated here.
+  const auto store = [this](Field field, const QListWidget& list) {
+    Write(field, SelectedNames(list));
+    ShowMissing(list, TextField(field));
+  };
+  connect(list_area_loc, &QListWidget::itemSelectionChanged, this, [this, store] {
+    if (!loading_) store(Field::kAreaLocations, *list_area_loc);
   });
-  connect(list_area_style, &QListWidget::itemSelectionChanged, this, [this] {
-    if (!loading_) Write(Field::kAreaStyle, SelectedNames(*list_area_style));
+  connect(list_area_style, &QListWidget::itemSelectionChanged, this, [this, store] {
+    if (!loading_) store(Field::kAreaStyle, *list_area_style);
   });
+  connect(remove_locations, &QPushButton::clicked, this,
+          [this, store] { store(Field::kAreaLocations, *list_area_loc); });
+  connect(remove_styles, &QPushButton::clicked, this,
+          [this, store] { store(Field::kAreaStyle, *list_area_style); });
   connect(Command1, &QPushButton::clicked, this, &frm_area_props::Go);
 }
 
@@ -268,7 +346,7 @@
     // becomes "Depot?Gate?". The field is then read again before selecting, and an empty field is
     // left as it is.
     if (!names.empty() && names.back() != '?') Write(field, names + "?");
-    SelectNames(*list, TextField(field));
+    ShowSelection(*list, TextField(field));
   }
   list_area_loc->show();
   loading_ = false;
